The path tests pin the ordinary cases, but they leave the edges open. The std::string helpers CanonicalWindowsPath and WindowsRootLength, and the inline drive check beside them, have no tests. The size limit is checked only from the failing side, so a helper that rejects the longest path that fits would pass unnoticed. UNC roots are thinly covered, and PathCanonicalize and PathRelativePathTo get a guarded buffer whose guard byte is not checked. Please extend the tests to cover these helpers, limits and roots, without dropping any existing check. Program behaviour must stay unchanged.

The functions under test write into caller buffers of MAX_PATH characters, and the header promises two things that matter most at the edges: a result that fits is delivered, and a path never climbs above its root. The present cases exercise both promises mainly with short drive paths. I want the tests to hold the helpers to those promises at the exact limit and for network shares as well.

The size limit is the clearest gap. The existing PathCombine test joins "C:\a" with a name of MAX_PATH characters and expects null. That name is already too long on its own, so the case sits well past the boundary. An implementation that gave up ten characters early would still satisfy it, although it would refuse paths that callers may legitimately build.

MAX_PATH is 260, terminator included, so the longest text is 259 characters. The prefix "C:\a\" takes 5 of them, which leaves 254 for the name. With the new check, a name of 254 characters must succeed and produce the full 259-character path. A name of 255 characters must give null and an empty output. Those two adjacent lengths fix the limit exactly, whereas the present input of 260 characters fixes only that some limit exists.

The same arithmetic is needed for PathCombine, PathAppend and PathCanonicalize, so I put it in a small function beside Buffer. It takes the prefix and returns the name that fills the remainder. Hard-coded counts would be shorter to write, but a reader would have to recompute them, and a mistake of one would defeat the purpose of the tests. Deriving the count from MAX_PATH and the prefix length keeps the intent readable.

PathAppend works in place, which makes it worth its own limit test. I start with "C:\a" in a Buffer, append the longest name and expect TRUE with the full text. The buffer then has no space left, so appending a single "x" must return FALSE. I do not assert what the text holds after that failure. The header says only that PathAppend joins as PathCombine does, and the test should not invent a stronger promise about the leftover contents.

PathAddBackslash has the same one-sided check: MAX_PATH-1 characters must return null. The neighbouring length, MAX_PATH-2, leaves exactly one position for the backslash and one for the terminator. For 258 characters the new check therefore expects a pointer to index 259, the terminator, and a text that ends in a backslash. The canary after the buffer confirms that nothing is written past it.

The canary itself is underused. In the PathCanonicalize and PathRelativePathTo loops a Buffer is created, but only the return value and the text are compared. A stray write at index MAX_PATH would go unnoticed there, even though the struct exists to reveal it. Checking CanaryIntact in both loops costs one line each and turns every existing row into a bounds check as well.

For PathCanonicalize I also add a path that fills the buffer from the root "C:\". The prefix is 3 characters, so the name has 256. Nothing in that path needs folding, so the output must equal the input. I leave out a path that is too long, because the header says only that TRUE means success and does not describe the output after a failure.

Roots are the second theme. For a share, the root is the server and share together, so "\\srv\share\x\..\..\y" must become "\\srv\share\y": the second ".." has nothing left to remove. The present share row contains a single "..", which never reaches the root and so cannot show whether the climb stops there. I add similar rows for PathCombine, including a file that starts with a backslash and must land below the folder's share.

PathRemoveFileSpec gets the matching cases. The bare roots "\" and "\\srv\sh\" must stay as they are and return FALSE, as "C:\" already does, and an empty path also has nothing to remove. For "\\srv\sh\a\b" the result is "\\srv\sh\a". I deliberately omit "\\srv\sh\a", because the header does not settle whether the backslash after the share remains, and I would rather not fix an answer by guesswork.

PathRelativePathTo needs a case where one folder name begins with another. From "C:\ab" to "C:\abc\x.xls" the right answer is "..\abc\x.xls". A comparison by characters instead of components could treat "ab" as shared and produce nonsense. The other new row starts from a file two folders deep and ends directly under the drive root, which gives "..\..\x.xls" and combines the file attribute with a common part that is only the root.

The std::string helpers deserve direct tests, because they take a string_view and so cannot rely on a terminator. I pass CanonicalWindowsPath the first 6 characters of a longer literal and expect "C:\a\b", which would fail if the code read on to the end of the literal. The mixed-separator rows check that "/" becomes a backslash, and canonicalizing a result again must change nothing. I leave the empty path and the bare drive out of this table, since the header does not spell them out for the string form.

For WindowsRootLength I write the expected root as text and compare its size, which is easier to verify than a column of numbers. "C:a" has the root "C:" with length 2, while "C:\a\b" has length 3. The same table can check PathIsRelative, since a path is relative exactly when it has no root. The drive check is inline in the header, so its limits are plain: it needs two characters, a letter first and a colon second. A digit, a lone letter and a one-character view must all be refused.

Everything stays in the test code, and the existing rows and expectations remain. The new tests name std::string_view directly, so its header is included explicitly instead of arriving through the path header. What I expect comes from the header's comments, from the existing checks or from arithmetic on MAX_PATH. The tests still have to be built and run against the implementation, and a failure there would need a look at the function before anyone adjusts the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,11 @@
   char text[MAX_PATH + 1];
   bool CanaryIntact() const { return text[MAX_PATH] == kCanary; }
 };
+
+// The name that fills a MAX_PATH buffer after `prefix`, with room left for the terminator only.
+std::string LongestNameAfter(const std::string& prefix) {
+  return std::string(MAX_PATH - 1 - prefix.size(), 'x');
+}
 
 TEST(PathCombine, FollowsWindowsRules) {
   struct Case { const char* folder; const char* file; const char* expected; };
@@ -32,6 +38,8 @@
       {"C:\\", "..", "C:\\"},
       {"C:\\a\\", nullptr, "C:\\a\\"},
       {"C:\\a\\\\\\", "b\\\\", "C:\\a\\b\\"},          // repeated and trailing backslashes
+      {"\\\\srv\\sh\\a", "\\x", "\\\\srv\\sh\\x"},     // root of the folder's share
+      {"\\\\srv\\sh\\a", "..\\..\\x", "\\\\srv\\sh\\x"},
   };
   for (const auto& c : cases) {
     Buffer out;
@@ -40,6 +48,19 @@
     EXPECT_STREQ(out.text, c.expected) << c.folder << " + " << (c.file ? c.file : "null");
     EXPECT_TRUE(out.CanaryIntact());
   }
+}
+
+TEST(PathCombine, FillsTheBufferUpToTheTerminator) {
+  const std::string folder = "C:\\a\\";
+  const std::string longest = LongestNameAfter(folder);
+  Buffer out;
+  EXPECT_EQ(PathCombine(out.text, "C:\\a", longest.c_str()), out.text);
+  EXPECT_STREQ(out.text, (folder + longest).c_str());
+  EXPECT_TRUE(out.CanaryIntact());
+  // One character more leaves no room for the terminator.
+  EXPECT_EQ(PathCombine(out.text, "C:\\a", (longest + 'x').c_str()), nullptr);
+  EXPECT_STREQ(out.text, "");
+  EXPECT_TRUE(out.CanaryIntact());
 }
 
 TEST(PathCombine, TooLongGivesNullAndEmpty) {
@@ -60,6 +81,9 @@
   const Case cases[] = {
       {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
       {"C:\\a\\b\\", "C:\\a\\b\\"},
+      {"C:\\a\\..\\..\\b", "C:\\b"},
+      {"\\a\\..\\b", "\\b"},
+      {"\\\\srv\\share\\x\\..\\..\\y", "\\\\srv\\share\\y"},  // the share is part of the root
       {"C:\\..\\..", "C:\\"},
       {"C:", "C:\\"},
       {"\\\\srv\\share\\x\\..\\y", "\\\\srv\\share\\y"},
@@ -69,7 +93,17 @@
     Buffer out;
     EXPECT_TRUE(PathCanonicalize(out.text, c.in)) << c.in;
     EXPECT_STREQ(out.text, c.expected) << c.in;
-  }
+    EXPECT_TRUE(out.CanaryIntact()) << c.in;
+  }
+}
+
+TEST(PathCanonicalize, KeepsAPathThatJustFits) {
+  const std::string root = "C:\\";
+  const std::string longest = root + LongestNameAfter(root);
+  Buffer out;
+  EXPECT_TRUE(PathCanonicalize(out.text, longest.c_str()));
+  EXPECT_STREQ(out.text, longest.c_str());
+  EXPECT_TRUE(out.CanaryIntact());
 }
 
 TEST(PathAppend, DropsLeadingBackslashes) {
@@ -80,6 +114,24 @@
   EXPECT_STREQ(path, "C:\\a\\b");
   EXPECT_TRUE(PathAppend(path, "..\\c.txt"));
   EXPECT_STREQ(path, "C:\\a\\c.txt");
+  // A UNC path keeps its backslashes. Like a path with a drive, it replaces the whole path.
+  EXPECT_TRUE(PathAppend(path, "\\\\srv\\sh\\f"));
+  EXPECT_STREQ(path, "\\\\srv\\sh\\f");
+  EXPECT_TRUE(PathAppend(path, "D:\\x"));
+  EXPECT_STREQ(path, "D:\\x");
+}
+
+TEST(PathAppend, FillsTheBufferButNotBeyond) {
+  const std::string folder = "C:\\a\\";
+  const std::string longest = LongestNameAfter(folder);
+  Buffer path;
+  std::strcpy(path.text, "C:\\a");
+  EXPECT_TRUE(PathAppend(path.text, longest.c_str()));
+  EXPECT_STREQ(path.text, (folder + longest).c_str());
+  EXPECT_TRUE(path.CanaryIntact());
+  // The buffer is full now, so not even one more character fits.
+  EXPECT_FALSE(PathAppend(path.text, "x"));
+  EXPECT_TRUE(path.CanaryIntact());
 }
 
 TEST(PathRemoveFileSpec, CutsTheLastComponent) {
@@ -92,6 +144,11 @@
       {"b.txt", "", TRUE},
       {"C:\\a\\b\\", "C:\\a\\b", TRUE},  // a trailing backslash is what goes
       {"\\a", "\\", TRUE},
+      {"\\", "\\", FALSE},
+      {"a\\b", "a", TRUE},
+      {"\\\\srv\\sh\\a\\b", "\\\\srv\\sh\\a", TRUE},
+      {"\\\\srv\\sh\\", "\\\\srv\\sh\\", FALSE},  // a share is a root too
+      {"", "", FALSE},
   };
   for (const auto& c : cases) {
     char path[MAX_PATH];
@@ -113,6 +170,13 @@
     EXPECT_STREQ(path, c.expected);
     EXPECT_EQ(end, path + std::strlen(path));
   }
+  // MAX_PATH-2 characters still leave room for the backslash and the terminator.
+  const std::string almostFull(MAX_PATH - 2, 'x');
+  Buffer longest;
+  std::strcpy(longest.text, almostFull.c_str());
+  EXPECT_EQ(PathAddBackslash(longest.text), longest.text + almostFull.size() + 1);
+  EXPECT_STREQ(longest.text, (almostFull + '\\').c_str());
+  EXPECT_TRUE(longest.CanaryIntact());
   std::string full(MAX_PATH - 1, 'x');
   // MAX_PATH-1 characters plus a backslash would leave no room for the terminator, so the call
   // returns null.
@@ -155,6 +219,8 @@
       {"C:\\a\\b", FILE_ATTRIBUTE_DIRECTORY, "C:\\x\\y.xls", "..\\..\\x\\y.xls", TRUE},
       {"c:\\A\\B\\", FILE_ATTRIBUTE_DIRECTORY, "C:\\a\\b\\C.xls", ".\\C.xls", TRUE},
       {"C:\\d.dgn", FILE_ATTRIBUTE_NORMAL, "C:\\d.xls", ".\\d.xls", TRUE},
+      {"C:\\a\\b\\f.dgn", FILE_ATTRIBUTE_NORMAL, "C:\\x.xls", "..\\..\\x.xls", TRUE},
+      {"C:\\ab", FILE_ATTRIBUTE_DIRECTORY, "C:\\abc\\x.xls", "..\\abc\\x.xls", TRUE},  // only whole names match
       {"\\\\srv\\sh\\a", FILE_ATTRIBUTE_DIRECTORY, "\\\\srv\\sh\\b\\f", "..\\b\\f", TRUE},
       {"C:\\a", FILE_ATTRIBUTE_DIRECTORY, "D:\\a\\f", "", FALSE},  // another drive
       {"\\\\srv\\one\\a", FILE_ATTRIBUTE_DIRECTORY, "\\\\srv\\two\\a", "", FALSE},
@@ -164,6 +230,7 @@
     EXPECT_EQ(PathRelativePathTo(out.text, c.from, c.fromAttributes, c.to, FILE_ATTRIBUTE_NORMAL), c.result)
         << c.from << " -> " << c.to;
     EXPECT_STREQ(out.text, c.expected) << c.from << " -> " << c.to;
+    EXPECT_TRUE(out.CanaryIntact()) << c.from << " -> " << c.to;
   }
 }
 
@@ -199,4 +266,55 @@
   EXPECT_FALSE(PathIsRelative("\\\\srv\\sh"));
 }
 
+TEST(CanonicalWindowsPath, FoldsDotsAndTurnsSlashes) {
+  struct Case { const char* in; const char* expected; };
+  const Case cases[] = {
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+      {"C:/a/./b/../c", "C:\\a\\c"},
+      {"C:/a\\b/", "C:\\a\\b\\"},
+      {"C:\\..\\..\\a", "C:\\a"},
+      {"\\\\srv\\share/x/../y", "\\\\srv\\share\\y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::CanonicalWindowsPath(c.in), c.expected) << c.in;
+    // A canonical path stays as it is.
+    EXPECT_EQ(plat::CanonicalWindowsPath(c.expected), c.expected) << c.in;
+  }
+  // The view ends before the "..", so the rest of the literal must not be read.
+  const std::string_view longer = "C:\\a\\b\\..\\c";
+  EXPECT_EQ(plat::CanonicalWindowsPath(longer.substr(0, 6)), "C:\\a\\b");
+}
+
+TEST(WindowsRootLength, CoversDrivesSharesAndRelativePaths) {
+  struct Case { const char* path; std::string_view root; };
+  const Case cases[] = {
+      {"C:\\a\\b", "C:\\"},
+      {"C:\\", "C:\\"},
+      {"C:a", "C:"},  // a drive without a root backslash
+      {"C:", "C:"},
+      {"\\a", "\\"},
+      {"\\\\srv\\sh\\a\\b", "\\\\srv\\sh\\"},
+      {"\\\\srv\\sh\\", "\\\\srv\\sh\\"},
+      {"a\\b", ""},
+      {"..\\b", ""},
+      {"name", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::WindowsRootLength(c.path), c.root.size()) << c.path;
+    // A path is relative exactly when it has no root.
+    EXPECT_EQ(PathIsRelative(c.path) != FALSE, c.root.empty()) << c.path;
+  }
+}
+
+TEST(HasDrive, NeedsALetterAndItsColon) {
+  EXPECT_TRUE(plat::detail::HasDrive("C:"));
+  EXPECT_TRUE(plat::detail::HasDrive("z:\\a"));
+  EXPECT_FALSE(plat::detail::HasDrive(""));
+  EXPECT_FALSE(plat::detail::HasDrive("C"));
+  EXPECT_FALSE(plat::detail::HasDrive("1:\\a"));
+  EXPECT_FALSE(plat::detail::HasDrive("\\C:"));
+  // The colon lies outside the view.
+  EXPECT_FALSE(plat::detail::HasDrive(std::string_view("C:\\a").substr(0, 1)));
+}
+
 }  // namespace
